The radial label layout of UpdateEffect fails for tips that are very far from the centre, although all the numbers involved are finite. Beyond a distance of about 1.3e154 the label lands on the centre itself, and when the difference of two coordinates exceeds the range of double, the effect coordinate becomes NaN. The label should lie on the ray from the centre through the tip, at the requested distance, for any finite original coordinate and centre. Rework the label layout so that radial placement has its own clear home. Results for nearer tips, the 1e-20 skip rule and the other directions must stay as they are.

UpdateEffect reads each tip's original coordinate, hands it to PlaceLabel together with the direction, offset, centre and distance, and stores the result as the effect coordinate if PlaceLabel returns true. For eTipLinkRadial, PlaceLabel subtracts the centre, takes the square root of the sum of the squared differences, and scales the normalised difference by the distance. That is the textbook formula, and it is right as long as every intermediate value fits in a double.

The intermediate values leave that range well before the inputs do. A squared difference overflows once the difference exceeds about 1.34e154, the square root of the largest double. The sum is then infinite, and so is length. Each finite difference divided by infinity is zero, so the label ends up exactly on the centre. Nothing signals this, because PlaceLabel still returns true.

The second failure comes earlier in the computation. If the original coordinate and the centre lie near opposite ends of the range, the subtraction itself overflows to infinity. Infinity divided by an infinite length is NaN, and SetEffectCoord stores that NaN. A backend that draws from the label to the original coordinate would then probably get a useless line from perfectly finite input.

Two inputs make this concrete. With the centre at the origin, distance 10 and a tip at (3e200, 4e200, 0), the present code computes an infinite length and places the label at (0, 0, 0). It should be at (6, 8, 0). With the centre at (-1e308, 0, 0), a tip at (1e308, 0, 0) and distance 5e307, the present code stores NaN in x. It should store about -5e307.

The remedy is to scale both points down before subtracting them, but only when the plain computation has produced a length that is not finite. A direction does not depend on scale, so the factor cancels when the scaled ray is divided by its own length. In the first example the scaled ray still has the proportions 3 to 4 to 5, so the label comes out at (6, 8, 0) up to rounding. In the second, the scaled x difference is finite, its quotient is 1, and x becomes -1e308 plus 5e307.

I choose a fixed factor of 2^-520 rather than dividing by the largest component. Every finite double is below 2^1024 in magnitude, so a scaled coordinate is below 2^504 and a scaled difference is at most 2^505. Its square is at most 2^1010, and three of those sum to less than 2^1012. One constant therefore covers every finite pair of points. Because it is a power of two, it also adds no rounding except to values so small that they become subnormal, and those are negligible beside such a distance.

std::hypot with three arguments is the obvious alternative, since C++17 has it and the file already relies on std::as_const from the same standard. It avoids the overflow in the squares, but not the one in the subtraction, so the second example would still give NaN. It may also round differently in the last bit for ordinary tips, which would change results that are right today. Keeping the square root for the normal case and scaling only as a fallback avoids both drawbacks.

The skip rule needs care with its order. The limit kRadialMinLength is in model units, so I compare it with the unscaled length before any scaling happens. An infinite or NaN length is not less than 1e-20, so such a tip goes on to the fallback, just as it passes the comparison today. A tip that is really on the centre still keeps its effect coordinate, and no scaled length is ever measured against the limit.

The structure deserves attention at the same time. PlaceLabel takes five parameters, of which each direction needs at most three, and it chooses the direction again for every tip although the direction is fixed for the whole call. Putting a fallback inside one case of that switch would make it harder to read. I would rather have one small class per layout, each holding only its own parameters: PointLayout, AxisLayout and RadialLayout. Each has a Place function that turns the original coordinate into the label position and returns whether there is one.

UpdateEffect then chooses the layout once, and the walk over the list moves into a template, LayOutLabels. The template keeps the rule that a tip is written only if Place returns true. I use a template rather than a virtual base class because the set of layouts is closed and local to this file. For the same reason, this needs no change to the public interface.

There is one trap in choosing the layout up front. Today centre is read only when a tip is being placed, so a radial call on an empty list never dereferences it. If RadialLayout copied the three values in its constructor, that call would start reading the pointer, and a null centre that works today would crash. So RadialLayout keeps the pointer and reads it in Place, with a comment that says why.

The remaining behaviour carries over directly. The three axis directions still add the offset to one component, and a direction value outside the four enumerators still puts the label on its point, because the code after the switch uses PointLayout. An original coordinate that is itself infinite or NaN still leads to NaN in the label, since scaling cannot give it a direction. I leave that alone, as the problem here is finite input that goes wrong. A negative distance still places the label on the opposite side of the centre.

For ordinary tips the arithmetic should give the same values as before. The first attempt uses a scale of 1.0, and multiplying by 1.0 is exact. The length uses the same sum and square root, and the final expression keeps its order of operations. A tip at (3, 4, 0) around the origin with distance 10 gives (6, 8, 0) both ways. This matters to existing callers: the scene extremes code, for one, calls UpdateEffect with eTipLinkRadial and its own distance.

Tests should pin down both examples above, comparing with a relative tolerance, and should repeat the first with a negative distance. They should also check a tip exactly on the centre, whose effect coordinate must survive, and a radial call with a null centre on an empty manager. A mixed list with one near tip, one far tip and one tip on the centre would show that the fallback for one tip does not affect its neighbours. The axis directions and an unknown direction value deserve one check each, because their code moves even though their results do not.

@@ -1,5 +1,6 @@
 #include "Engine/TipManager.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -13,9 +14,18 @@
 
 using TipList = std::vector<std::unique_ptr<CKesraTip>>;
 using Color = CKesraTipManager::Color;
+// A coordinate as a value: x, y, z in model units.
+using Coord = std::array<double, 3>;
 
 // Closer than this to the centre a tip has no direction to be pushed along.
 constexpr double kRadialMinLength = 1e-20;
+
+// The scale for a tip so far from the centre that the difference of the two
+// points, or the sum of its squares, leaves the range of double. Scaled by
+// 2^-520, the difference of any two finite coordinates is at most 2^505 and
+// the sum of three squares stays below 2^1012. Being a power of two, the scale
+// rounds only numbers that are negligible beside such a distance.
+constexpr double kFarScale = 0x1p-520;
 
 TipList CopyTips(const TipList& tips)
 {
@@ -28,6 +38,23 @@
     return copy;
 }
 
+// Gives each tip, in list order, the label position that the layout finds for
+// its original coordinate. A tip for which the layout finds none keeps its
+// previous effect coordinate.
+template <typename Layout>
+void LayOutLabels(const TipList& tips, const Layout& layout)
+{
+    for (const std::unique_ptr<CKesraTip>& tip : tips)
+    {
+        Coord label;
+        tip->GetOriginalCoord(label.data());
+        if (layout.Place(label))
+        {
+            tip->SetEffectCoord(label.data());
+        }
+    }
+}
+
 Color OpaqueColor(unsigned char red, unsigned char green, unsigned char blue)
 {
     return Color(red, green, blue, 255);
@@ -38,6 +65,12 @@
     red = color.red;
     green = color.green;
     blue = color.blue;
+}
+
+// Infinite when the sum of the squares leaves the range of double.
+double Length(const Coord& d)
+{
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
 // The indexed operations' common frame: false for a missing tip, else the
@@ -53,40 +86,89 @@
     return true;
 }
 
-// The label position of one tip at original coordinate p. False when the tip
-// keeps its previous effect coordinate (radial layout, tip on the centre).
-bool PlaceLabel(eTipLinkDirection direction, double offset, const double* centre,
-                double distance, double* p)
-{
-    switch (direction)
-    {
-    case eTipLinkX:
-        p[0] += offset;
+// The layouts of UpdateEffect. Place turns the original coordinate of a tip
+// into its label position, in place. It answers false when the tip has no
+// label position in this layout; the coordinate is then left as it was.
+
+// Every label on its point.
+class PointLayout
+{
+public:
+    bool Place(Coord&) const { return true; }
+};
+
+// Every label moved from its point along one axis (0, 1, 2 for x, y, z).
+class AxisLayout
+{
+public:
+    AxisLayout(std::size_t axis, double offset)
+        : m_axis(axis),
+          m_offset(offset)
+    {
+    }
+
+    bool Place(Coord& label) const
+    {
+        label[m_axis] += m_offset;
         return true;
-    case eTipLinkY:
-        p[1] += offset;
+    }
+
+private:
+    std::size_t m_axis;
+    double m_offset;
+};
+
+// Every label on the ray from the centre through its point, at a distance from
+// the centre. A tip on the centre has no label position.
+class RadialLayout
+{
+public:
+    // Keeps the pointer and reads it only in Place, so that a layout of no
+    // tips never touches the centre.
+    RadialLayout(const double* centre, double distance)
+        : m_centre(centre),
+          m_distance(distance)
+    {
+    }
+
+    bool Place(Coord& label) const
+    {
+        Coord ray = RayTo(label, 1.0);
+        double length = Length(ray);
+        // Compared before any scaling: the limit is in model units.
+        if (length < kRadialMinLength)
+        {
+            return false;
+        }
+        if (!std::isfinite(length))
+        {
+            // Only the direction counts, and the scale cancels out of it.
+            ray = RayTo(label, kFarScale);
+            length = Length(ray);
+        }
+        for (std::size_t i = 0; i < label.size(); ++i)
+        {
+            label[i] = m_centre[i] + ray[i] / length * m_distance;
+        }
         return true;
-    case eTipLinkZ:
-        p[2] += offset;
-        return true;
-    case eTipLinkRadial:
-    {
-        const double d[3] = {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
-        const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        if (length < kRadialMinLength)
-        {
-            return false;
-        }
-        for (int i = 0; i < 3; ++i)
-        {
-            p[i] = centre[i] + d[i] / length * distance;
-        }
-        return true;
-    }
-    }
-    // An unknown direction places the label on its point.
-    return true;
-}
+    }
+
+private:
+    // The vector from the centre to point, times scale. Both ends are scaled
+    // before the subtraction, which could overflow by itself.
+    Coord RayTo(const Coord& point, double scale) const
+    {
+        Coord ray;
+        for (std::size_t i = 0; i < ray.size(); ++i)
+        {
+            ray[i] = point[i] * scale - m_centre[i] * scale;
+        }
+        return ray;
+    }
+
+    const double* m_centre;
+    double m_distance;
+};
 
 } // namespace
 
@@ -273,15 +355,23 @@
 void CKesraTipManager::UpdateEffect(eTipLinkDirection direction, double offset,
                                     const double* centre, double distance)
 {
-    for (const std::unique_ptr<CKesraTip>& tip : m_tipList)
-    {
-        double p[3];
-        tip->GetOriginalCoord(p);
-        if (PlaceLabel(direction, offset, centre, distance, p))
-        {
-            tip->SetEffectCoord(p);
-        }
-    }
+    switch (direction)
+    {
+    case eTipLinkX:
+        LayOutLabels(m_tipList, AxisLayout(0, offset));
+        return;
+    case eTipLinkY:
+        LayOutLabels(m_tipList, AxisLayout(1, offset));
+        return;
+    case eTipLinkZ:
+        LayOutLabels(m_tipList, AxisLayout(2, offset));
+        return;
+    case eTipLinkRadial:
+        LayOutLabels(m_tipList, RadialLayout(centre, distance));
+        return;
+    }
+    // An unknown direction places every label on its point.
+    LayOutLabels(m_tipList, PointLayout());
 }
 
 } // namespace KesraEngine
